The stream tests check choosing a file while a stream is still connecting, but not what happens when a stream that already plays is left. Cover both ways of leaving it, stopping and choosing a file. The engine must report the right states, tell no failure, ask the station for nothing more and announce no further titles, because a stream that reopens itself after the listener left would be a nasty regression.

AFileChosenWhileAStreamConnectsPlays opens "/hang", a path where the station never answers, and then chooses a file. In that case no title has arrived and the stream has never reached Playing. The engine treats a stream that has played differently: when one drops, the engine opens it again quietly before it tells a failure. So the riskier moment to leave a stream is after it has played, because a mistaken retry or a late tag message could then bring it back. I want a test for each of the two ways a listener leaves it, stop() and setFileName() with a file.

Both tests need the same observation, namely that nothing of the stream returns for a while. I put it in the fixture next to waitForTitles, as streamComesBack. It records the current request count for "/live" and the current size of titles, then waits for either to grow. Comparing against a baseline is better than expecting a fixed number of titles, since the station may have announced more than one before the engine leaves the stream. StreamRetry documents three tries over about ten seconds, so the first try probably falls well inside a 4000 ms watch. A fixed qWait followed by comparisons would work too, but qWaitFor ends as soon as something does come back, so a regression shows up sooner.

For stop(), the engine's contract says that Stopped is announced during the call. The test can therefore compare reports with Playing followed by Stopped straight away, and then watch. Suppose the first title has arrived and "/live" has been requested once. If a faulty retry opened the stream again, the count would go from 1 to 2, streamComesBack would return true and the expectation would fail. Under the present tests the same fault could pass unnoticed, because none of the lines here stops a stream that plays.

Choosing a file has a trap: replacing something that plays keeps the state Playing, so waiting for PlayState::Playing would succeed at once and prove nothing about the file. A stream has duration 0, whereas the 30 second wav has a real length, so waiting for duration() to exceed 0 shows that the file has taken over. I allow one second of tolerance around 30.0, because the exact length of the generated media is not what this test is about. The file also outlasts the 4000 ms watch, so the engine must still be Playing at the end. The test pins playsStream() as well, true for the stream and false for the file.

The reports must hold a single Playing in the file case, since PlayerEngine promises that no Stopped is announced between a playing file and its replacement. Both tests also expect failures to stay 0, because leaving a stream is not an error. I make the wav before the stream opens, so that generating it does not hold up the events of a playing stream. The existing test for a connecting stream stays as it is, since it covers a different moment.

@@ -45,6 +45,16 @@
     bool waitForTitles(size_t count, int ms = kPatience)
     {
         return QTest::qWaitFor([&] { return titles.size() >= count; }, ms);
+    }
+
+    // Whether the station is asked for the stream again, or another title is told, in the time
+    // the first retry of a dropped stream would take.
+    bool streamComesBack()
+    {
+        const int asked = station.requestsFor("/live");
+        const size_t told = titles.size();
+        return QTest::qWaitFor(
+            [&] { return station.requestsFor("/live") > asked || titles.size() > told; }, 4000);
     }
 
     RadioStation station;
@@ -188,6 +198,34 @@
     EXPECT_EQ(engine.playState(), PlayState::Stopped);
 }
 
+TEST_F(StreamTest, AStoppedStreamIsNotOpenedAgain)
+{
+    engine.setFileName(station.url("/live"));
+    ASSERT_TRUE(waitForTitles(1));
+    engine.stop();
+    EXPECT_EQ(reports, (std::vector<PlayState>{PlayState::Playing, PlayState::Stopped}));
+    EXPECT_FALSE(streamComesBack());
+    EXPECT_EQ(engine.playState(), PlayState::Stopped);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(StreamTest, AFileChosenWhileAStreamPlaysTakesItsPlaceForGood)
+{
+    const auto song = makeMedia(dir.path(), "wav", 30.0);
+    engine.setFileName(station.url("/live"));
+    ASSERT_TRUE(waitForTitles(1));
+    EXPECT_TRUE(engine.playsStream());
+    engine.setFileName(song.string());
+    // The state stays Playing throughout; only the file has a length.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.duration() > 0; }, kPatience));
+    EXPECT_NEAR(engine.duration(), 30.0, 1.0);
+    EXPECT_FALSE(engine.playsStream());
+    EXPECT_FALSE(streamComesBack());
+    EXPECT_EQ(engine.playState(), PlayState::Playing);
+    EXPECT_EQ(reports, std::vector<PlayState>{PlayState::Playing});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(StreamTest, AFileChosenWhileAStreamConnectsPlays)
 {
     const auto song = makeMedia(dir.path(), "wav", 30.0);
